The cursor and icon writers each spell out the same file header and directory entry by hand. The cursor writer fixes its image offset for one image, while the icon writer computes offsets, so a layout correction has to be made twice. The icon writer also blackens transparent pixels after the colour rows are packed, which makes it repeat the row order and half-byte arithmetic. Please describe the shared container layout in one place and settle transparent pixels before packing. The files written for today's pictures must stay byte for byte the same.

WriteMonoCursor and WriteIcon produce the same kind of container. It has a 6-byte header, then one 16-byte directory entry per image, then the image bodies. Both functions write this layout out field by field, and the two copies differ only in a handful of values. I want one function to own the layout, with the callers supplying the values.

The cursor copy is the more brittle one. It writes an image count of 1 and an offset of 6 + 16 as constants, which is right only because there is exactly one image. The icon copy computes the offset as 6 plus 16 per image and advances it by each body's size. The general form covers the cursor case, since with one image it also gives 22, so nothing is lost by using it for both.

The second awkward part is the transparency handling in WriteIcon. The colour rows are packed first, and afterwards a double loop finds every transparent pixel and clears its half of the packed byte. To do that, the loop has to know that rows are stored bottom up, how long a padded row is, that two pixels share a byte, and which half the odd pixel takes. All of this describes the packed format, and it belongs with the packing rather than with the decision about which pixels are masked.

The decision itself is simple: a masked pixel must be black in the colour image. I can state that on the canvas, where a pixel is one element of the pixels vector. WriteIcon takes a copy of the canvas, uses std::replace to turn the transparent value into kBlack, and passes the copy to FourBitRows. The mask is still computed from the original canvas, which matters, because after the replacement the copy can no longer distinguish transparent pixels from pixels drawn in black.

Take a 32 by 32 image where pixel (4, 31) is white, index 15, and pixel (5, 31) is magenta, index 13, with magenta as the transparent colour. Today the packed byte 2 of stored row 0 is 0xFD, and the loop then ands it with 0xF0, which leaves 0xF0. With the replacement done first, pixel (5, 31) is already 0 when the row is packed, so the byte comes out as 0xF0 directly. For an even transparent pixel the present code ands with 0x0F, and packing a zero in the high half gives the same result.

I considered giving FourBitRows a transparent parameter or a pixel callback instead. That would change a helper that WriteBmp probably uses as well, and WriteBmp has no notion of transparency. A temporary canvas costs one small copy per image in a build tool, and it leaves the packer alone. I find that a good trade.

For the container I introduce a small struct, DirectoryImage, that holds the directory fields and the body together. Keeping them in one object removes the parallel indexing of images[i] and bodies[i] that the icon loop relies on today. SaveImages then takes the file type and a vector of these objects, writes the header and the entries, appends the bodies in the same order, and hands the buffer to Save. The running offsets depend on that order, so the comment saying so moves along with the code.

Two of the entry fields mean different things in the two formats. An icon stores planes and bit count there, and a cursor stores its hot spot. I name them planesOrHotX and bitsOrHotY, so that a reader of the struct learns about the double meaning where the fields are declared. The file type becomes a small enum with the values 1 and 2, which replaces the trailing comments next to the bare numbers.

One difference between the two writers has to survive. The cursor entry has 0 in its colour count byte, whereas the icon entry has 16. It would be tempting to derive the count from the palette and put 2 in the cursor entry, but that would change the output, and the purpose here is only to restructure. The struct therefore carries the count as a field, and the cursor passes 0.

As a check on the cursor, mkart.cpp writes the finger with the hot spot 6, 3. The body is a 40-byte info header, two 4-byte colours and two one-bit planes of 128 bytes each, so 304 bytes. The directory entry today reads 32, 32, 0, 0, then 6 and 3, then 304 and 22. SaveImages receives the same width, height, colour count and hot spot, computes the size from the body and the offset from one image, and writes the same sixteen bytes.

For an icon with two images, the first offset is 38 in both versions. If the first image is 32 by 32, its body takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744, so the second body starts at 782. The new loop reaches that number by the same addition. An empty list of images still yields just the 6-byte header with a count of 0, because neither loop has anything to do.

The conversions stay as they are: width, height and hot spot still go through unsigned before the byte writer cuts them to their field. If the transparent colour is black itself, the replacement changes nothing, and the present loop likewise only clears halves that are already zero. The one input that could come out differently is a pixel value above 15, which is not a palette index at all and might disturb its left neighbour when packed today. The caller passes kMagenta, so I do not treat that as a case to preserve.

Beyond these two functions little has to move. std::replace needs the algorithm header. The comment at the top of the file says that the writers pass the finished buffer to Save, and for cursors and icons that now happens through SaveImages, so the comment should say so. The three public signatures keep their form, and the calls in mkart.cpp compile as they stand.

A test should pin down bytes rather than structure. For the cursor I would check the 22 bytes in front of the body, including the zero colour count and the hot spot. For the icon I would use two images of different sizes, check that each offset lands on the value 40 that opens an info header, and place transparent pixels at an even and an odd x beside opaque neighbours. That last case shows that the masked half is zero, that the neighbour keeps its colour, and that the mask still marks exactly the transparent pixels.

@@ -1,13 +1,15 @@
 /*
  * Turns palette-index canvases and character-drawn art into Windows bitmap, cursor and icon files.
  * The writers build pixel rows in memory first, because the headers in front of them record byte
- * counts and offsets, then join the pieces and pass the finished buffer to Save. Colour and
+ * counts and offsets, then join the pieces and pass the finished buffer to Save; cursors and icons
+ * go through SaveImages, which puts the directory they share in front of the images. Colour and
  * one-bit rows share the bottom-up order and the padding from RowBytes. Cursor and icon images put
  * the colour or XOR rows before the AND mask and state twice the real height, since both parts are
  * counted.
  */
 #include "tools/mkart/winfiles.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "dict/atomic_file.h"
@@ -20,6 +22,49 @@
 
 bool Save(const std::string& path, const Bytes& bytes, std::string* error) {
   return WriteFileAtomically(path, bytes.bytes, error);
+}
+
+// Values of the type field in the header of a cursor or icon file.
+enum ImageFileType : unsigned { kIconFile = 1, kCursorFile = 2 };
+
+// One image of a cursor or icon file: the fields of its directory entry and the body that the
+// entry points to.
+struct DirectoryImage {
+  int width;
+  int height;
+  int colours;  // as the entry states it; cursors leave it 0
+  // A cursor entry keeps its hot spot in the two fields where an icon entry has planes and bit
+  // count.
+  unsigned planesOrHotX;
+  unsigned bitsOrHotY;
+  Bytes body;
+};
+
+// Writes a cursor or icon file: a 6-byte header, a 16-byte directory entry for each image, then
+// the bodies.
+bool SaveImages(const std::string& path, ImageFileType type, const std::vector<DirectoryImage>& images,
+                std::string* error) {
+  Bytes file;
+  file.U16(0);
+  file.U16(type);
+  file.U16(unsigned(images.size()));
+  // Images follow the directory: with two of them the first starts at 6 + 32 = 38. The bodies must
+  // be appended in entry order for these running offsets to hold.
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (const DirectoryImage& image : images) {
+    uint32_t size = uint32_t(image.body.Size());
+    file.U8(unsigned(image.width));
+    file.U8(unsigned(image.height));
+    file.U8(unsigned(image.colours));
+    file.U8(0);
+    file.U16(image.planesOrHotX);
+    file.U16(image.bitsOrHotY);
+    file.U32(size);
+    file.U32(offset);
+    offset += size;
+  }
+  for (const DirectoryImage& image : images) file.Append(image.body);
+  return Save(path, file, error);
 }
 
 // Rounds a row up to whole 32-bit words: 10 pixels at 4 bits are 40 bits, so two words, 8 bytes.
@@ -114,68 +159,30 @@
   image.Append(xorMask);
   image.Append(andMask);
 
-  Bytes file;
-  file.U16(0);
-  file.U16(2);  // cursor
-  file.U16(1);
-  file.U8(size);
-  file.U8(size);
-  file.U8(0);
-  file.U8(0);
-  // A cursor entry keeps its hot spot in the two fields where an icon entry has planes and bit
-  // count.
-  file.U16(unsigned(hotX));
-  file.U16(unsigned(hotY));
-  file.U32(uint32_t(image.bytes.size()));
-  file.U32(6 + 16);
-  file.Append(image);
-  return Save(path, file, error);
+  DirectoryImage entry{size, size, 0, unsigned(hotX), unsigned(hotY), image};
+  return SaveImages(path, kCursorFile, {entry}, error);
 }
 
 bool WriteIcon(const std::string& path, const std::vector<Canvas>& images, uint8_t transparent,
                std::string* error) {
-  std::vector<Bytes> bodies;
+  std::vector<DirectoryImage> entries;
   for (const Canvas& canvas : images) {
     Bytes body;
-    Bytes colour = FourBitRows(canvas);
+    // Masked pixels must be black in the colour image to show the desktop. The mask itself comes
+    // from the untouched canvas, where they still differ from pixels drawn in black.
+    Canvas blackened = canvas;
+    std::replace(blackened.pixels.begin(), blackened.pixels.end(), transparent, uint8_t(kBlack));
+    Bytes colour = FourBitRows(blackened);
     Bytes mask =
         OneBitRows(canvas.width, canvas.height, [&](int x, int y) { return canvas.At(x, y) == transparent; });
     InfoHeader(body, canvas.width, canvas.height * 2, 4, uint32_t(colour.bytes.size() + mask.bytes.size()),
                16);
     VgaPalette(body);
-    // Masked pixels must be black in the colour image to show the desktop.
-    for (int y = 0; y < canvas.height; ++y)
-      for (int x = 0; x < canvas.width; ++x)
-        if (canvas.At(x, y) == transparent) {
-          // Rows are stored bottom up, so in a 32 by 32 image pixel (5, 31) is in stored row 0,
-          // byte 2. Being odd, it has its low half cleared and its neighbour kept.
-          size_t index = size_t(canvas.height - 1 - y) * RowBytes(canvas.width, 4) + x / 2;
-          colour.bytes[index] &= x % 2 ? 0xF0 : 0x0F;
-        }
     body.Append(colour);
     body.Append(mask);
-    bodies.push_back(body);
+    entries.push_back({canvas.width, canvas.height, 16, 1, 4, body});
   }
-  Bytes file;
-  file.U16(0);
-  file.U16(1);  // icon
-  file.U16(unsigned(images.size()));
-  // Images follow the directory: with two of them the first starts at 6 + 32 = 38. The bodies must
-  // be appended in entry order for these running offsets to hold.
-  uint32_t offset = 6 + 16 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    file.U8(unsigned(images[i].width));
-    file.U8(unsigned(images[i].height));
-    file.U8(16);
-    file.U8(0);
-    file.U16(1);
-    file.U16(4);
-    file.U32(uint32_t(bodies[i].bytes.size()));
-    file.U32(offset);
-    offset += uint32_t(bodies[i].bytes.size());
-  }
-  for (const Bytes& body : bodies) file.Append(body);
-  return Save(path, file, error);
+  return SaveImages(path, kIconFile, entries, error);
 }
 
 }  // namespace glossa::art
